A voice note whose sound track has its media duration set to all ones, the MPEG-4 way of saying that the duration could not be determined, is treated today as holding no sound. This happens even when the movie box describes each recorded sample and how long it lasts. We want such a note to report its real length, worked out from the timing of its samples. If that timing is missing, incomplete or disagrees with the track's sample count, the note must still have no length. Notes with a known duration must keep reporting exactly what they do now.

soundTrackLength takes the duration from mdhd alone. It reads a 32-bit or a 64-bit field depending on the version, and then a single condition refuses the track if timescale is 0, if duration is 0, or if duration is 0xFFFFFFFF or the 64-bit value with all bits set. That condition mixes two different situations. A zero time scale or a zero duration leaves nothing to measure, but all ones is the format's marker for a duration that the writer could not determine. It says nothing about whether the sound is there.

By the time this condition runs, the track has already passed the other checks: it has an mp4a sample description and a non-zero sample count in stsz. Refusing it therefore throws away a track that is probably playable. This matters to the rest of the program, because the ticket conversation code compares the result of ofFile with the time the button was held, and it only remembers lengths that exist.

The missing figure is available in the same sample table. The stts box stores runs, each made of a sample count and the number of ticks that every sample in the run lasts, in the time scale that mdhd declares. Adding up count times ticks gives the media duration in exactly the unit the header would have used. The existing time scale check, the limit of one day and the conversion to milliseconds can then apply to it unchanged. Multiplying the stsz count by 1024 would be shorter, but it assumes a frame size that not every AAC variant uses and ignores a shorter last sample.

I keep the header as the first source and consult stts only when the duration is one of the two all-ones values. A track with an ordinary duration therefore gets the same result as before, even if its stts is absent or odd. For this reason stts must not join the condition that requires mdhd, stsd and stsz, since that would reject files that are accepted today. A duration of 0 in the header also stays a refusal, because 0 is a stated value and not the marker for an unknown one.

A table that is used in place of the header has to be trustworthy. I first check that the box has room for its version, flags and run count, and then that the declared number of runs fits in what remains, so the loop is bounded by the size of the box. The counts in the runs must also add up to the stsz sample count exactly. A table that covers fewer samples would understate the note, and one that covers more contradicts the track, so both give no length.

The comparison with the sample count also settles overflow. The running count is tested before the run's ticks are added, so the samples included in the sum never exceed a 32-bit number. Each sample lasts at most a 32-bit number of ticks, so the total fits in quint64. A table whose ticks are all zero yields 0, which the remaining duration == 0 check refuses.

Take a version 0 header with a time scale of 48000 and a duration of 0xFFFFFFFF, an stsz count of 469, and one stts run of 469 samples at 1024 ticks. The present condition returns nothing for it. With the fallback the sum is 480256 ticks, which is 10005 whole milliseconds. If the same run declares only 468 samples, the result is still nothing, because one sample is unaccounted for.

A test should pin down both of those files, the same case with a 64-bit header, and a table with two runs, such as 468 samples of 1024 ticks and one of 512, which comes to 9994 ms. It should also cover a missing stts, a run count larger than the box can hold, and a known duration that disagrees with stts, where the header must win. The comment above soundTrackLength should name the second source as well, since the length no longer always comes from the header.

@@ -56,7 +56,31 @@
     return qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(data.constData() + at));
 }
 
-// The sound track's length in milliseconds, from the movie box's content.
+// How long `samples` samples last together, in ticks of the time scale, from their time-to-sample
+// box: runs of a sample count and the ticks each sample of the run lasts. None when the box is too
+// small for its runs, or when the runs do not cover exactly that many samples.
+std::optional<quint64> ticksOfSamples(const QByteArray& data, const Box& stts, quint32 samples)
+{
+    const qint64 room = stts.end - stts.start - 8;  // after version, flags and the number of runs
+    if (room < 0) return std::nullopt;
+    const quint32 runs = u32(data, stts.start + 4);
+    if (qint64(runs) * 8 > room) return std::nullopt;
+    quint64 covered = 0;
+    quint64 ticks = 0;
+    for (quint32 n = 0; n < runs; ++n) {
+        const qint64 at = stts.start + 8 + qint64(n) * 8;
+        const quint64 count = u32(data, at);
+        covered += count;
+        if (covered > samples) return std::nullopt;
+        // Cannot overflow: fewer than 2^32 samples in all, of fewer than 2^32 ticks each.
+        ticks += count * u32(data, at + 4);
+    }
+    if (covered != samples) return std::nullopt;
+    return ticks;
+}
+
+// The sound track's length in milliseconds, from the movie box's content: as the media header gives
+// it or, where the header marks it as unknown, as the track's samples add up to.
 std::optional<qint64> soundTrackLength(const QByteArray& movie)
 {
     const Box moov{"moov", 0, movie.size()};
@@ -71,19 +95,28 @@
         const auto stbl = minf ? child(movie, *minf, "stbl") : std::nullopt;
         const auto stsd = stbl ? child(movie, *stbl, "stsd") : std::nullopt;
         const auto stsz = stbl ? child(movie, *stbl, "stsz") : std::nullopt;
+        const auto stts = stbl ? child(movie, *stbl, "stts") : std::nullopt;  // needed only for an unknown duration
         if (!mdhd || !stsd || !stsz) return std::nullopt;
         const bool wide = mdhd->end - mdhd->start >= 1 && movie.at(mdhd->start) == 1;
         const qint64 needed = wide ? 32 : 20;
         if (mdhd->end - mdhd->start < needed) return std::nullopt;
         const quint32 timescale = u32(movie, mdhd->start + (wide ? 20 : 12));
-        const quint64 duration = wide ? u64(movie, mdhd->start + 24) : u32(movie, mdhd->start + 16);
+        quint64 duration = wide ? u64(movie, mdhd->start + 24) : u32(movie, mdhd->start + 16);
         // The sample description: at least one entry, AAC in MPEG-4 ("mp4a").
         if (stsd->end - stsd->start < 16 || u32(movie, stsd->start + 4) == 0) return std::nullopt;
         const auto entries = boxesIn(movie, stsd->start + 8, stsd->end);
         if (entries.isEmpty() || entries.first().type != "mp4a") return std::nullopt;
         // Samples: their count (after version, flags and the common size).
-        if (stsz->end - stsz->start < 12 || u32(movie, stsz->start + 8) == 0) return std::nullopt;
-        if (timescale == 0 || duration == 0 || duration == 0xFFFFFFFFu || duration == ~quint64(0)) return std::nullopt;
+        if (stsz->end - stsz->start < 12) return std::nullopt;
+        const quint32 samples = u32(movie, stsz->start + 8);
+        if (samples == 0) return std::nullopt;
+        // All ones: the writer could not tell the duration. The samples' own times give it.
+        if (duration == 0xFFFFFFFFu || duration == ~quint64(0)) {
+            const auto ticks = stts ? ticksOfSamples(movie, *stts, samples) : std::nullopt;
+            if (!ticks) return std::nullopt;
+            duration = *ticks;
+        }
+        if (timescale == 0 || duration == 0) return std::nullopt;
         if (duration / timescale > quint64(24) * 3600) return std::nullopt;  // more than a day: not a note
         // Whole milliseconds (the product cannot overflow: duration is at most a day of ticks); less
         // than one is no sound, and a day's last fraction is still more than a day.
